CANFD_SHARED_DIR names just one folder, so recordings spread over several folders cannot be used in one test run. Let it hold a colon-separated list, with the first folder that has the requested capture supplying it. A value naming a single folder must keep working as it does now.

SharedCapture reads CANFD_SHARED_DIR and, when it is set, turns the whole value into a single path that becomes `base`. The default folder beside the source tree is used only when the variable is unset. Several tests get their recordings through this function, so someone who keeps private captures apart from the common ones has to copy or link them into one folder to run everything together. With the value `/a:/b`, the function today looks for a folder literally called `/a:/b`.

A list in the existing variable fits better than a second variable or another parameter, because the signature stays as it is and callers gain the feature without changing. A colon is the usual separator for such lists on POSIX, and the inclusion of `sys/wait.h` already ties this code to that platform. I don't want to search the default folder silently after the list: the variable is documented as replacing it, and anyone who wants both can list both.

To choose between folders, the function has to check whether the capture exists in each. I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable folder counts as not having the file instead of throwing. Empty entries, as in `/a::/b`, are skipped, because they would otherwise search the working directory. If no entry has the capture, `base` is still built from the whole value. That keeps today's path for a single folder whether or not the file exists. It also keeps a folder with a colon in its name working, unless one of the pieces happens to have the same capture.

For `nmea2000_snippet.sr` stored only under `/b/captures`, the value `/a:/b` gives `/a:/b/captures/nmea2000_snippet.sr` now and `/b/captures/nmea2000_snippet.sr` afterwards. The value `/b` gives the latter path both times. A test should pin down the order when two folders have the same name, a skipped empty entry, and the unchanged path for one folder that lacks the file.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace hostfixtures {
 
@@ -100,10 +102,22 @@
   return traffic;
 }
 
-// The environment variable, if set, replaces the default folder beside the source tree. The path
-// is not checked for existence.
+// The environment variable, if set, replaces the default folder beside the source tree. It may
+// list several folders separated by colons; the first that holds the capture is taken. When none
+// does, the whole value is used as one folder, so the path returned need not exist.
 std::filesystem::path SharedCapture(const std::string& name) {
   const char* shared = std::getenv("CANFD_SHARED_DIR");
+  if (shared != nullptr) {
+    std::istringstream folders(shared);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / "captures" / name;
+      std::error_code error; // a folder that cannot be read counts as not holding the capture
+      if (!folder.empty() && std::filesystem::exists(candidate, error)) {
+        return candidate;
+      }
+    }
+  }
   const std::filesystem::path base =
       shared != nullptr ? std::filesystem::path(shared)
                         : std::filesystem::path(CANFD_SOURCE_DIR) / ".." / "shared";
